Several checks on the main window's browser texts still pass when the behaviour they describe is broken. Staying on the current occurrence and restarting for a new text are tried only from the first occurrence, where a wrong restart looks the same. Similar blind spots exist for the length limits of the status text and find counter, for combining and rounding download percentages, and for "file" against "files". The checks should tell right from wrong in these cases, and a failing find move should be identifiable. What is checked today stays checked, and the program does not change.

The weakness here is in the logic of the tests and not in the texts themselves. A check is only worth something if a plausible mistake makes it fail, and several of these choose inputs for which the right and the wrong behaviour give the same answer. I want to replace none of them, but to put inputs beside them where the two answers differ.

The clearest case is the step without moving. The six moves end at "1/3", and directly after them `AdvanceFindState` is called with `move` set to false and the counter is expected to read "1/3" again. The comment says that the current occurrence stays. However, a program that wrongly starts over at the first occurrence also shows "1/3", so only the returned `FindStep::Again` separates the two.

The check after it has the same flaw. When the text changes from "ab" to "abc", the index is expected to be 2. The index is one more than the number of the current occurrence, so it is already 2 at "1/3". If the program forgot to reset the index for a new text, the leftover 2 would satisfy the check. Only the count of occurrences really changes there, from 3 to 1.

The cure for both is to step forward once before asking. The index is then 3 and the counter reads "2/3". Staying must keep both values, while a wrong restart gives 2 and "1/3". The following "abc" then has to bring the index from 3 back to 2, so a missing reset shows up as 3. I keep the present check at the first occurrence, because it is correct, just not sufficient.

While I am there, I also want a new text that is searched backwards from a later occurrence. After the page's answer is set to 2 for "abc", one step forward puts the index at 3. Going back to "ab" with `forward` set to false must then answer `FindStep::New`, with index 2 and a count of 1. A program that treats this as an ordinary step back would also arrive at index 2, but it would answer `FindStep::Previous` and leave the count at 2. The empty text that follows still has a live search to reset.

The table of moves has two smaller problems. It compares only the step and the counter, so a state whose index leaves its range would go unnoticed if `BuildFindCounterText` happened to fold it back. The header promises that both directions cycle through 2 … occurrences + 1, which for three occurrences means 2, 3 and 4. I therefore give each row its expected index: 3, 4, 2 going forward and 4, 3, 2 going back.

The other problem is the failure message. It prints the expected counter, but "1/3", "2/3" and "3/3" each stand in two rows, and the check of the step prints no message at all. Since the rows build on each other, the first wrong row is the one that matters. A running row number on all three checks answers that. I considered giving each row its own starting state, but a chain is closer to how a user presses the button, and the index column already shows where it goes wrong.

For the status text, the wide check covers a text that has to be cut: 120 characters of two bytes each are kept, which is 240 bytes. It says nothing about a text of exactly 120 such characters. A program that compares the byte length with the limit but cuts by characters would pass today, and yet it would put "..." after a text it had kept whole. The 240-byte prefix itself is the right input, because it must come back unchanged. I add a text of 119 "a" and one "é" as well. It has 120 characters in 121 bytes, so it misses a byte limit by just one, and one more letter must cut it right after the "é".

The find counter's length limit is checked only with a state that yields "0/0", so there are no matches to count. A program that applied the limit only in that branch would pass, although a long text with matches is exactly where the counter would appear. With index 3 and five occurrences, 27 characters must read "2/5", and both 28 characters and the empty text must give an empty counter. I store the matching text in `lastSearchedWord`, so that the state is one that a real search could leave behind.

The download percentages have three blind spots. In the row with two known sizes, both downloads are half done, so the average of their percentages is 50, just like the percentage of the sums. With 100 of 100 and 0 of 300, the sums give 25, while the average gives 50. The only fractional row is 1 of 8, which is 12.5 and becomes 13, and a program that always rounds up agrees with that. For 1 of 3, rounding to the nearest gives 33 and rounding up gives 34. I put 2 of 3 beside it, which must give 67. Finally, no row expects 0, so nothing separates a download that has received nothing from an unknown percentage. A size of 100 with 0 received can be computed, and so it must give 0 and not -1.

In the texts for the number of downloads, the two inputs change together: one file comes with 42 percent, and two files come with -1. A program that chose "file" or "files" by whether the percentage is known would still produce "1 file - 42% complete" and "2 files". Swapping the combinations settles it, because two files at 42 must read "2 files - 42% complete" and one file at -1 must read "1 file".

I take every expected value from what the header declares or from the arithmetic of the present rows, and not from a guess about the implementation. For that reason I leave out a text of 27 wide characters for the find counter. The header speaks of characters there too, but no present check shows how that function counts them, so this would first have to be checked in its code.

No new include is needed, since the additions use only `std::string`, `int32_t` and the types these tests already work with. The implementation probably satisfies all of the new expectations, as they restate its declared contract, but running the tests has to confirm it. If one of them fails, I would treat that as a defect in the program and not weaken the expectation.

@@ -30,7 +30,15 @@
         wide += "é";
     // Each "é" is two bytes in UTF-8, so the 120 characters kept are 240 bytes. Cutting at 120
     // bytes would leave only 60 of them.
-    EXPECT_EQ(ShortenStatusText(wide), wide.substr(0, 240) + "...");
+    const std::string wideExact = wide.substr(0, 240);
+    EXPECT_EQ(ShortenStatusText(wide), wideExact + "...");
+    // The limit itself counts characters as well: 120 of them stay whole, although their 240
+    // bytes are more than 120.
+    EXPECT_EQ(ShortenStatusText(wideExact), wideExact);
+    // 120 characters in 121 bytes: one byte over is not one character over.
+    const std::string mixed = std::string(119, 'a') + "é";
+    EXPECT_EQ(ShortenStatusText(mixed), mixed);
+    EXPECT_EQ(ShortenStatusText(mixed + "b"), mixed + "...");
     EXPECT_EQ(ShortenStatusText(""), "");
 }
 
@@ -47,28 +55,52 @@
     {
         bool forward;
         FindStep step;
+        int32_t index;
         const char* counter;
     };
     // The rows build on each other, so their order matters. The third step forward wraps from 3/3
-    // to 1/3, and the first step back wraps from 1/3 to 3/3.
+    // to 1/3, and the first step back wraps from 1/3 to 3/3. The index is given next to the
+    // counter, because the state itself has to wrap and not only the text made from it.
     const Move moves[] = {
-        {true, FindStep::Next, "2/3"},      {true, FindStep::Next, "3/3"},
-        {true, FindStep::Next, "1/3"},      {false, FindStep::Previous, "3/3"},
-        {false, FindStep::Previous, "2/3"}, {false, FindStep::Previous, "1/3"},
+        {true, FindStep::Next, 3, "2/3"},
+        {true, FindStep::Next, 4, "3/3"},
+        {true, FindStep::Next, 2, "1/3"},
+        {false, FindStep::Previous, 4, "3/3"},
+        {false, FindStep::Previous, 3, "2/3"},
+        {false, FindStep::Previous, 2, "1/3"},
     };
+    // Every counter stands in two rows, so a failure names the number of its row, from 1.
+    int row = 0;
     for (const Move& move : moves)
     {
-        EXPECT_EQ(AdvanceFindState(state, "ab", move.forward, true), move.step);
-        EXPECT_EQ(BuildFindCounterText("ab", state), move.counter) << move.counter;
+        ++row;
+        EXPECT_EQ(AdvanceFindState(state, "ab", move.forward, true), move.step) << "row " << row;
+        EXPECT_EQ(state.index, move.index) << "row " << row;
+        EXPECT_EQ(BuildFindCounterText("ab", state), move.counter) << "row " << row;
     }
     // Without moving, the current occurrence stays.
     EXPECT_EQ(AdvanceFindState(state, "ab", true, false), FindStep::Again);
     EXPECT_EQ(BuildFindCounterText("ab", state), "1/3");
-    // A second letter restarts the count.
+    // The same at the second occurrence: at the first one, a search that wrongly starts over
+    // would read "1/3" as well.
+    EXPECT_EQ(AdvanceFindState(state, "ab", true, true), FindStep::Next);
+    EXPECT_EQ(AdvanceFindState(state, "ab", true, false), FindStep::Again);
+    EXPECT_EQ(state.index, 3);
+    EXPECT_EQ(BuildFindCounterText("ab", state), "2/3");
+    // A second letter restarts the count. The index comes from 3 here, so the 2 cannot be left
+    // over from the old text.
     EXPECT_EQ(AdvanceFindState(state, "abc", true, true), FindStep::New);
     EXPECT_EQ(state.index, 2);
     // Until the page answers for the new text, the count stands at 1 and not at the 3 left from
     // the old one.
+    EXPECT_EQ(state.occurrences, 1);
+    // Taking the letter back makes a new text again. Searched backwards from the second
+    // occurrence, it still starts at its first and is no step back.
+    state.occurrences = 2; // the page's answer
+    EXPECT_EQ(AdvanceFindState(state, "abc", true, true), FindStep::Next);
+    EXPECT_EQ(state.index, 3);
+    EXPECT_EQ(AdvanceFindState(state, "ab", false, true), FindStep::New);
+    EXPECT_EQ(state.index, 2);
     EXPECT_EQ(state.occurrences, 1);
     // An empty text resets everything.
     EXPECT_EQ(AdvanceFindState(state, "", true, true), FindStep::None);
@@ -87,6 +119,15 @@
     // 27 characters is the longest text that still gets a counter.
     EXPECT_EQ(BuildFindCounterText(std::string(27, 'x'), state), "0/0");
     EXPECT_EQ(BuildFindCounterText(std::string(28, 'x'), state), "");
+    // The limit also holds where there are matches to count: the same lengths, now at the second
+    // of five occurrences.
+    const std::string longest(27, 'x');
+    const std::string tooLong(28, 'x');
+    const FindState longestFound{3, 5, longest};
+    const FindState tooLongFound{3, 5, tooLong};
+    EXPECT_EQ(BuildFindCounterText(longest, longestFound), "2/5");
+    EXPECT_EQ(BuildFindCounterText(tooLong, tooLongFound), "");
+    EXPECT_EQ(BuildFindCounterText("", longestFound), "");
 }
 
 TEST(BrowserTextsTest, DownloadPercentagesCombineWhatIsKnown)
@@ -104,10 +145,17 @@
     const Case cases[] = {
         {"none", {}, -1},
         {"two sizes known", {{50, 100}, {150, 300}}, 50},
+        // 100 of 400 is 25; the average of the two percentages, 100 and 0, would be 50.
+        {"two downloads at different stages", {{100, 100}, {0, 300}}, 25},
         {"one size unknown: both received, one expected", {{50, 100}, {150, -1}}, 200},
         {"no size known", {{50, -1}}, -1},
         {"nothing expected", {{0, 0}}, -1},
+        // With a known size, having received nothing is 0 percent and not unknown.
+        {"nothing received yet", {{0, 100}}, 0},
         {"halves round away from zero", {{1, 8}}, 13},
+        // Other fractions go to the nearest whole number: 33.3 down and 66.7 up.
+        {"less than half rounds down", {{1, 3}}, 33},
+        {"more than half rounds up", {{2, 3}}, 67},
         {"finished", {{300, 300}}, 100},
     };
     for (const Case& test : cases)
@@ -115,6 +163,10 @@
     EXPECT_EQ(BuildDownloadCountText(1, 42), "1 file - 42% complete");
     // A percentage of -1 means unknown and drops that part of the text.
     EXPECT_EQ(BuildDownloadCountText(2, -1), "2 files");
+    // The number of downloads alone decides between "file" and "files", whether or not the
+    // percentage is known.
+    EXPECT_EQ(BuildDownloadCountText(2, 42), "2 files - 42% complete");
+    EXPECT_EQ(BuildDownloadCountText(1, -1), "1 file");
 }
 
 TEST(BrowserTextsTest, DownloadNotificationsNameTheFileAndTheError)
